When a check in the track readout tests fails, the output mostly shows two numbers, or a false where true was expected. It does not show which segments, pieces, boxes or car the readout returned, so a wrong count gives no hint of which entry is missing or extra. A failing level lookup names only the position, not why that position matters. The last car check also reads through an empty list or a missing car instead of failing cleanly. Failures on returned lists and on the car should show what was read. The existing expectations must stay.

These tests ask the readout for lists and then check a count and a few fields by index. When such a check fails, GoogleTest prints the two compared values and whatever was streamed after the assertion. For `ASSERT_EQ(segments.size(), 3u)` nothing is streamed, so the output is a number against 3. The list that would explain the number is in memory at that moment and is then lost.

The reading types are plain structs, and nothing in the test turns them into text. That is the root of the problem: a test author who wants a useful message has to write one by hand at each assertion. Only one list check has such a text, "the obstacle at 5 and the segment", and it states what was expected rather than what was read.

Take a readout that dropped the parked "Descending Stairway" segment. Today the size check reports 2 against 3 and the test stops there. With the segments described, the same failure also carries "segments: 2 read:" and two lines, one per entry. The second of them is `[1] "Straight" of level 4 at 80, standing, from 80 to 120, floor at -6`, so it is clear that the parked one is gone.

For pieces, suppose an untagged solid box slipped past the tag test on the piece at 5. The present line reports 2 boxes where 1 is expected. The new message adds "2 boxes [Obstacle, solid, z 5] [Untagged, solid, z 5], no car", which points straight at the tag test. If the trigger test were at fault instead, the extra entry would say "trigger", so the two mistakes can be told apart.

I put the text in small `Describe` functions, one overload for each reading type that these tests use, and a `DescribeAll` template that prints a vector with its indexes. The indexes matter because the checks pick entries as `near[0]` or `segments[2]`, so a shifted list shows up as a line under the wrong number. A segment whose ends are unknown says so instead of printing zeros that look like real positions.

GoogleTest can also pick up a `PrintTo` function, but it would have to live in the `DevTools` namespace beside the reading types. If another test source printed the same types without that overload, the program would hold two different definitions of the same printer templates. Functions in this file's unnamed namespace avoid that risk, and they leave the production header free of text that only tests need.

A piece reading holds no name and no position of its own, only its boxes and an optional car. To say which piece it is, I print the world z of each box's object. A segment without boxes therefore appears as "0 boxes, no car", which is all that the reading knows about it. A box that is switched off is marked "off", because the readout may return such boxes too.

For the segment test I use `SCOPED_TRACE` once, right after the list is read. Every later check in that test then carries the whole list, including the `LevelUnder` checks, where the stretches are exactly what one wants to compare the position with. The trace stores a string, so it does not depend on the list staying unchanged. It costs a little formatting on a passing run, which is negligible for three segments.

The `LevelUnder` table gets a short text per case. Today a wrong answer at 120 says only "at 120", and the reader has to find the comment that explains why 120 is no level. The new message is "at 120, the end of the last segment". The positions and the expected levels stay the same, and the explanation moves from the comment into the rows, so it is written once and also reaches the output.

In the piece test I stream the description after each assertion instead of using a trace. The test reads two stretches, and a trace made for 0 to 30 would still be attached to the check on 0 to 60. The second read gets its own name, `farther`, so that the message describes the same result whose size was checked, not another read. The readout keeps one list and fills it again on each call, so `near` must not be used after that point, and a comment says so.

The car test has a weakness beyond its wording. Its last line takes element 0 of a fresh read and goes through `car->` without checking either. If that read came back empty or without a car, the test would have undefined behaviour and could crash before reporting anything. I check the size and the car first with `ASSERT`, so such a fault ends the test with a message, and the original check on `moving` with its text "read anew each time" stays.

The first half of that test now reads the stretch once and checks the size of that same result before taking the copy. The copy is still needed because the list is refilled by the later call. A trace labelled "before it moves" carries the first reading, so if the final check fails, both the earlier state and the new one are in the output.

Of the lists, the test without a spawner only expects that they are empty, where a failure today says that `empty()` was false. With the lists named and described, it shows which segments or pieces turned up. Those could only come from a track found in the current world, so names and levels are probably enough to recognise it.

No production code is involved, and each old expectation keeps its values. The new checks in the car test follow from the ones before them: the same stretch gave one piece with a car, and only `isMoving` has changed since. The thing to verify is that all four tests still pass, and that deliberately changing one expected count produces the listing.

@@ -3,7 +3,11 @@
 // pieces near a stretch and their cars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devtools/TrackReadout.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,57 @@
 namespace {
 
 using Platform::Vector3;
+
+// What a failed check prints beside the values it compared: the reading as the readout gave it, so
+// that a wrong count or field shows which entry is missing, extra or misread.
+std::string Describe(const DevTools::SegmentReading& segment) {
+    std::ostringstream out;
+    out << '"' << segment.name << "\" of level " << segment.level << " at " << segment.z
+        << (segment.standing ? ", standing" : ", parked");
+    if (segment.hasEnds)
+        out << ", from " << segment.enterZ << " to " << segment.exitZ << ", floor at "
+            << segment.floorY;
+    else
+        out << ", ends not known";
+    return out.str();
+}
+
+std::string Describe(const DevTools::CarReading& car) {
+    std::ostringstream out;
+    out << "car " << (car.drivesAtRunner ? "driving" : "not driving") << " at the runner"
+        << ", speed share " << car.speedShare << (car.moving ? ", moving" : ", waiting");
+    if (car.triggerZ)
+        out << ", trigger at " << *car.triggerZ;
+    else
+        out << ", no trigger";
+    return out.str();
+}
+
+// A piece's reading has neither name nor position, so the world z of each box has to tell which
+// piece it is. Tag and kind tell why a box that should be left out is there.
+std::string Describe(const DevTools::PieceReading& piece) {
+    std::ostringstream out;
+    out << piece.boxes.size() << " boxes";
+    for (const Platform::BoxCollider* box : piece.boxes)
+        out << " [" << box->tag() << (box->isTrigger ? ", trigger" : ", solid")
+            << (box->enabled() ? "" : ", off") << ", z " << box->transform()->position().z << "]";
+    if (piece.car)
+        out << ", " << Describe(*piece.car);
+    else
+        out << ", no car";
+    return out.str();
+}
+
+// The whole list, each reading on a line of its own after its index, since the checks pick their
+// entries by index.
+template <class Reading>
+std::string DescribeAll(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    out << readings.size() << " read:";
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(readings[i]);
+    return out.str();
+}
 
 class TrackReadoutTest : public ::testing::Test {
   protected:
@@ -92,6 +147,9 @@
 
     DevTools::TrackReadout track(*spawner);
     const std::vector<DevTools::SegmentReading>& segments = track.Segments();
+    // Goes with every failure below, the level checks included: their answers come from these
+    // stretches.
+    SCOPED_TRACE("segments: " + DescribeAll(segments));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[1].name, "Descending Stairway");
     EXPECT_EQ(segments[1].level, 4);
@@ -106,13 +164,19 @@
     struct Case {
         float z;
         int level;
+        const char* where;  // printed by a failure, after z
     };
-    // A stretch holds its start and not its end: 40 is already level 4 though the segment of level
-    // 3 ends there, and 120, the end of the last one, is no level at all, as is -1 before the
-    // first.
-    for (const Case c : {Case{-1, 0}, Case{0, 3}, Case{39.9f, 3}, Case{40, 4}, Case{119, 4},
-                         Case{120, 0}})
-        EXPECT_EQ(track.LevelUnder(c.z), c.level) << "at " << c.z;
+    // A stretch holds its start and not its end; level 0 stands for no level at all.
+    const Case cases[] = {
+        {-1, 0, "before the first segment"},
+        {0, 3, "the start of level 3's segment"},
+        {39.9f, 3, "just before level 3's segment ends"},
+        {40, 4, "the end of level 3's segment and the start of the parked one"},
+        {119, 4, "in the last segment, near its end"},
+        {120, 0, "the end of the last segment"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(track.LevelUnder(c.z), c.level) << "at " << c.z << ", " << c.where;
     // Level 4 was made last, so it is the spawner's current level.
     EXPECT_EQ(track.LevelPlacedLast(), 4);
 }
@@ -133,13 +197,16 @@
     // From 0 to 30 the piece at 5 counts, the one at 50 is too far and the one at 20 is off; the
     // segment makes two. It comes after the obstacle, which the indexes below rely on.
     const std::vector<DevTools::PieceReading>& near = track.PiecesNear(0, 30);
-    ASSERT_EQ(near.size(), 2u) << "the obstacle at 5 and the segment";
-    EXPECT_EQ(near[0].boxes.size(), 1u);
-    EXPECT_FALSE(near[0].car);
-    EXPECT_TRUE(near[1].boxes.empty());
+    ASSERT_EQ(near.size(), 2u) << "the obstacle at 5 and the segment; " << DescribeAll(near);
+    EXPECT_EQ(near[0].boxes.size(), 1u) << Describe(near[0]);
+    EXPECT_FALSE(near[0].car) << Describe(near[0]);
+    EXPECT_TRUE(near[1].boxes.empty()) << Describe(near[1]);
     // The longer stretch takes in the piece at 50 from the level's other pieces, so that list is
-    // read as well as the obstacles.
-    EXPECT_EQ(track.PiecesNear(0, 60).size(), 3u);
+    // read as well as the obstacles. The readout fills the same list again, so `near` is not to be
+    // used from here on.
+    const std::vector<DevTools::PieceReading>& farther = track.PiecesNear(0, 60);
+    EXPECT_EQ(farther.size(), 3u)
+        << "the pieces at 5 and 50 and the segment; " << DescribeAll(farther);
 }
 
 TEST_F(TrackReadoutTest, ACarIsReadWithItsDirectionSpeedAndTrigger) {
@@ -155,10 +222,12 @@
     car->triggerPoint = trigger->AddComponent<Vellicor::MovingObstacleTrigger>();
 
     DevTools::TrackReadout track(*spawner);
-    ASSERT_EQ(track.PiecesNear(0, 60).size(), 1u);
+    const std::vector<DevTools::PieceReading>& pieces = track.PiecesNear(0, 60);
+    ASSERT_EQ(pieces.size(), 1u) << "the car alone; " << DescribeAll(pieces);
     // A copy, so the checks that follow do not depend on what a later call to PiecesNear does with
     // its result.
-    const DevTools::PieceReading reading = track.PiecesNear(0, 60)[0];
+    const DevTools::PieceReading reading = pieces[0];
+    SCOPED_TRACE("before it moves: " + Describe(reading));
     ASSERT_TRUE(reading.car);
     EXPECT_TRUE(reading.car->drivesAtRunner);
     EXPECT_FALSE(reading.car->moving);
@@ -168,7 +237,11 @@
     // Changed after the readout was made and already asked: the same readout must show the new
     // state on the next call.
     car->isMoving = true;
-    EXPECT_TRUE(track.PiecesNear(0, 60)[0].car->moving) << "read anew each time";
+    const std::vector<DevTools::PieceReading>& again = track.PiecesNear(0, 60);
+    // Checked before the car is looked into, so that a lost piece or car is reported as such.
+    ASSERT_EQ(again.size(), 1u) << "once it moves; " << DescribeAll(again);
+    ASSERT_TRUE(again[0].car) << "once it moves; " << Describe(again[0]);
+    EXPECT_TRUE(again[0].car->moving) << "read anew each time; " << Describe(again[0]);
 }
 
 // A readout made without a spawner must answer each question with an empty list or 0, so a caller
@@ -176,8 +249,10 @@
 TEST(TrackReadout, WithoutATrackNothingIsRead) {
     DevTools::TrackReadout track;
     EXPECT_FALSE(track.present());
-    EXPECT_TRUE(track.Segments().empty());
-    EXPECT_TRUE(track.PiecesNear(-1000, 1000).empty());
+    const std::vector<DevTools::SegmentReading>& segments = track.Segments();
+    EXPECT_TRUE(segments.empty()) << DescribeAll(segments);
+    const std::vector<DevTools::PieceReading>& pieces = track.PiecesNear(-1000, 1000);
+    EXPECT_TRUE(pieces.empty()) << DescribeAll(pieces);
     EXPECT_EQ(track.LevelUnder(0), 0);
     EXPECT_EQ(track.LevelPlacedLast(), 0);
 }
